When the street map shows grey squares or blurry, scaled-up tiles, nothing in the application's output says why. We want an optional diagnostic, silent by default, that says how many squares lack their own tile, how many of those have a coarser picture and how many fetches are running, and that mentions a missing tile source. It must not flood the output while dragging or reveal the place shown.

`paintTiles` already knows what a maintainer needs when the map looks wrong, but it keeps only `missing_`. That number counts a square filled from the parent tile the same as a square left as background, so a blurry map and a grey one give the same figure. Without a tile source the function returns straight after setting `missing_` to 0, which looks the same as a map with nothing missing. None of this reaches a log.

I add a Qt logging category, `halvoro.map`, and write the summary at debug level. The category starts at `QtInfoMsg`, so debug output is off until someone enables it through Qt's logging rules, and ordinary runs print nothing new. A plain `qDebug` would need no category, but it would print for everyone. Logging inside the tile loop would name each key, but it would write many lines per frame, and a tile key gives away roughly which place is shown. This map is also used for tracked positions, so the message carries the zoom, the level and counts, but no coordinates or keys.

The frequency matters as much as the content, because arriving tiles and drag steps trigger repaints. I therefore save the old `missing_` as `before` and log only when the new count differs. The value is -1 before the first paint, so the first paint always logs, even when every tile is at hand. The cost is that panning from one view with four missing squares to another with four logs nothing, and a failed fetch shows only in the next line that a changed count causes. I accept that, since a map that stays incomplete still leaves a last line with a nonzero count.

Take a widget of 400 by 300 pixels at zoom 14 whose top left corner falls exactly on a tile corner, with nothing cached. It needs two columns and two rows. At present the first paint sets `missing_` to 4 and says nothing. With the category enabled it now logs "zoom 14.00, level 14: 4 of 4 squares missing, 0 under a coarser tile, 4 bare", followed by the number of running fetches. If one tile then arrives and the view stays put, the next paint reports 3 of 4. A first paint without a source sets 0 and now logs "no tile source, background only" once, because later paints find 0 already stored.

I count squares and not entries in `wanted`, because at low zoom the same tile can fill several squares, and `missing_` counts each of them. The row count is held at zero or above for views that lie wholly north or south of the world. I read `fetching()` after `abandonAllBut`, so that it probably leaves out fetches that were just dropped. A test should enable the category, capture messages, and pin one line for the first paint and none for an identical repaint. It should also check that `missingTiles()` returns the same values as before.

@@ -11,6 +11,7 @@
 #include "ui/toolkit/pictures/SymbolIcon.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,10 @@
 constexpr double kMaxLatitude = 85.05112877980659;
 // A wheel notch zooms by half a level.
 constexpr double kZoomPerNotch = 0.5;
+
+// What each paint lacks, for finding out why a map stays grey or blurred. Silent unless asked for,
+// for instance with QT_LOGGING_RULES="halvoro.map.debug=true".
+Q_LOGGING_CATEGORY(lcMap, "halvoro.map", QtInfoMsg)
 
 // The world's side in pixels: 256 at zoom 0, 512 at zoom 1, and about 724 at zoom 1.5.
 double worldSize(double zoom) {
@@ -163,8 +168,15 @@
 }
 
 void TiledMapView::paintTiles(QPainter& painter) {
+    // -1 before the first paint, which therefore always counts as a change for the log.
+    const int before = missing_;
     missing_ = 0;
-    if (!tiles_) return;
+    if (!tiles_) {
+        if (missing_ != before) qCDebug(lcMap, "no tile source, background only");
+        return;
+    }
+    // How many of the missing squares a coarser picture fills.
+    int covered = 0;
     // The nearest whole level is drawn and scaled to the real zoom. At zoom 14.4, level 14 tiles
     // appear about 338 pixels wide; at 14.5, level 15 tiles appear about 181 wide, provided the
     // native limit allows that level. Beyond that limit the last level is stretched.
@@ -196,14 +208,25 @@
             ++missing_;
             if (level == 0) continue;
             const TileKey parent{level - 1, key.x / 2, key.y / 2};
-            if (const QImage* coarse = tiles_->cached(parent))
+            if (const QImage* coarse = tiles_->cached(parent)) {
                 painter.drawImage(
                     target, *coarse,
                     QRectF(key.x % 2 * kTile / 2, key.y % 2 * kTile / 2, kTile / 2, kTile / 2));
+                ++covered;
+            }
         }
     // Done after the loop, when `wanted` holds every tile of this frame, including those whose
     // fetch has just started.
     tiles_->abandonAllBut(wanted);
+    // Arriving tiles and drags paint again and again, so only a changed count is logged. The
+    // message gives no coordinates or tile keys, as they would tell which place is shown.
+    if (missing_ == before) return;
+    // Squares rather than `wanted`, which holds a tile once however often the world repeats.
+    const int squares = (lastX - firstX + 1) * std::max(0, lastY - firstY + 1);
+    qCDebug(lcMap,
+            "zoom %.2f, level %d: %d of %d squares missing, %d under a coarser tile, %d bare, "
+            "%d fetches running",
+            zoom_, level, missing_, squares, covered, missing_ - covered, tiles_->fetching());
 }
 
 void TiledMapView::paintRoute(QPainter& painter) const {
